The BundleLookup tests check the choice of a folder and the finding of a file separately. A mistake that only appears when a file is looked up for a user's languages would therefore go unnoticed. Please cover that whole way, and show which of several files with the same name was reached. The language choice also needs cases where the bundle has more than one of the listed languages. The localisation-name test should check where the found folder lies, as well as its name, and should reject a plain file named like a localisation.

The opening comment of this test file says that the tests ask only by the bundle's root or its resource folder. That is the gap. A program that wants a file in the user's language has to call chosenFolder with the languages and then fileInFolder with the folder it gets back. Both functions have checks, but no test passes the result of the first to the second. If chosenFolder gave back a path that fileInFolder handled badly, the tests would still pass.

The fixture is already half prepared for such a test. For each place that does not end in "/", the Bundle constructor writes a file whose text is the place itself. So a file at de.lproj/rv.asc holds the text "de.lproj/rv.asc". Reading a found file back therefore says exactly which one was reached, even when several folders hold the same name. I add a small member, placeOf, that takes the optional path from a lookup and returns that text, or an empty string when the lookup found nothing.

For the reading I use the read member of ScratchFolder, which joins its argument to the scratch path. fileInFolder is declared to return an absolute path, and joining an absolute path with the / operator of std::filesystem::path yields that absolute path unchanged. The call is therefore correct, but it looks odd at first sight, so a comment in placeOf explains it. The alternative is to open a stream by hand in the fixture, which would repeat what ScratchFolder already does.

I could also compare path strings in the new test. However, that would tie it to the exact spelling of the path that chosenFolder returns, and its contract promises a folder, not a spelling. Comparing the text of the file avoids that question, and a failure then prints a short place such as "rv.asc" instead of a long temporary path.

The new test uses one bundle in which rv.asc lies in the resource folder, in de.lproj and in pt_BR.lproj. For {"de-AT"} the lookup of "rv" and "asc" must reach "de.lproj/rv.asc", and for an empty list it must reach "rv.asc". For {"en", "de"} it must also reach "rv.asc", because the resource folder stands for English and German comes later in the list. A lookup that always read the resource folder would pass the second and last of these expectations by luck, but it fails the German one here.

Misses matter as much as hits. fileInFolder promises a file directly in the given folder, so it does not fall back to the resource folder. With plain present in the resource folder and absent from de.lproj, a German user's lookup must give std::nullopt. The reverse holds for extra, which lies only in de.lproj: a user of "fr" gets the resource folder and must not find it. I compare these two results with std::nullopt directly instead of going through placeOf, because an empty string from placeOf could also mean that a path was returned but could not be read.

The language table has a related weakness. Its row {"fr", "ja", "de"} has only one language that the bundle holds, so it shows that missing languages are skipped but not that the order counts. I add {"de", "pt-BR"} and {"pt-BR", "de"}, which must give de.lproj and pt_BR.lproj. An implementation that took whichever matching folder it met first on disk would satisfy the present row and fail one of these two.

The row {"pt-PT"} shows the fallback to another region, but with a single language it cannot show when that fallback happens. The contract says that the first language the bundle has wins, in that region or else in any. So {"pt-PT", "de"} must give pt_BR.lproj. An implementation that first tried exact matches for the whole list would give de.lproj for it, while the present row would still pass. I also add {"it", "sv", "de"}, because the present row with "it" and "sv" expects the resource folder, and that alone does not tell whether the search continues past such near matches or stops at them.

In the test of localisation names, the folder lambda keeps only the filename of what localisationFolder returns. If the function returned a pt_BR.lproj outside Contents/Resources, the lambda would still yield "pt_BR.lproj" and the check would pass. I let the lambda also require that the parent of a found folder is equivalent to bundle.resources. I use fs::equivalent there so that a different spelling of the same parent is accepted. Placing a plain file it.lproj in that bundle lets the loop of names that find nothing include "it" too, since the function promises a folder.

The opening comment has to change with this, because its claim about asking only by the root or the resource folder becomes false once a test searches a chosen folder. The remaining checks keep their expectations. The new expectations rest on the declared contract of BundleLookup and on the results that the present rows already demand. The two I would look at first if something failed are {"pt-PT", "de"} and the plain file it.lproj, since the present checks only come close to them.

@@ -1,9 +1,10 @@
 /*
  * Builds throwaway bundles on disk and checks BundleLookup against them. It checks which
  * localisation folder a list of preferred languages picks, which folder a localisation name finds,
- * and which files a name and extension reach. Bundle lays out its tree under Contents/Resources
- * when it is built, and the tests then ask only by its root or resource folder, so each
- * expectation rests on the places listed.
+ * and which files a name and extension reach, in the resource folder and in the folder picked for
+ * a user. Bundle lays out its tree under Contents/Resources when it is built, and the tests then
+ * ask only by its root, its resource folder or a folder picked from it, so each expectation rests
+ * on the places listed.
  */
 #include "BundleLookup.h"
 #include "ScratchFolder.h"
@@ -29,6 +30,13 @@
     }
   }
 
+  // The place of a file that a lookup found, which the file holds as its text; empty if the lookup
+  // found nothing.
+  std::string placeOf(const std::optional<std::string>& found) const {
+    // read() joins its argument to the scratch folder, and an absolute path comes out unchanged.
+    return found ? scratch.read(*found) : std::string();
+  }
+
   // The constructor body uses resources, which needs root, which needs scratch, so these must stay
   // declared in this order.
   const ScratchFolder scratch;
@@ -49,6 +57,10 @@
       {{"zh-TW"}, "zh-TW.lproj"},
       {{"zh-Hans-SG"}, "zh-Hans.lproj"},
       {{"fr", "ja", "de"}, "de.lproj"},
+      {{"de", "pt-BR"}, "de.lproj"},
+      {{"pt-BR", "de"}, "pt_BR.lproj"},
+      {{"pt-PT", "de"}, "pt_BR.lproj"},  // another region of the first goes before the second
+      {{"it", "sv", "de"}, "de.lproj"},  // the search goes on past a file and a longer name
       {{"en-GB"}, "en_GB.lproj"},
       {{"fr", "en", "de"}, ""},
       {{"it", "sv", "nl", "d"}, ""},  // a file, and names that only begin or end alike
@@ -61,16 +73,18 @@
 }
 
 TEST(BundleLookup, FindsALocalisationByName) {
-  const Bundle bundle({"pt_BR.lproj/", "zh-Hant.lproj/"});
+  const Bundle bundle({"pt_BR.lproj/", "zh-Hant.lproj/", "it.lproj"});
   const auto folder = [&](const char* name) {
     const auto found = localisationFolder(bundle.root, name);
+    // The name alone would also fit a folder that lies elsewhere.
+    if (found) EXPECT_TRUE(fs::equivalent(found->parent_path(), bundle.resources)) << name;
     return found ? found->filename().string() : std::string();
   };
   for (const char* name : {"pt_BR", "pt-BR"}) EXPECT_EQ(folder(name), "pt_BR.lproj") << name;
   EXPECT_EQ(folder("zh_Hant"), "zh-Hant.lproj");
-  // Neither a bare language nor another case matches, and names that climb out or point at the
-  // resource folder find nothing.
-  for (const char* name : {"pt", "pt_br", "", "..", "../Resources", "pt_BR.lproj/..", "/"}) {
+  // Neither a bare language nor another case matches, a file is no localisation, and names that
+  // climb out or point at the resource folder find nothing.
+  for (const char* name : {"pt", "pt_br", "it", "", "..", "../Resources", "pt_BR.lproj/..", "/"}) {
     EXPECT_EQ(folder(name), "") << name;
   }
 }
@@ -92,5 +106,36 @@
   }
 }
 
+TEST(BundleLookup, ReachesFilesInTheChosenLanguage) {
+  const Bundle bundle({"rv.asc", "plain", "de.lproj/rv.asc", "de.lproj/extra",
+                       "pt_BR.lproj/rv.asc", "pt_BR.lproj/plain"});
+  const auto find = [&](const std::vector<std::string>& languages, const char* name,
+                        const char* extension) {
+    return fileInFolder(chosenFolder(bundle.root, languages), name, extension);
+  };
+  // The same names lie in several folders, so the place tells which of the files was reached.
+  struct Case {
+    std::vector<std::string> languages;
+    const char* name;
+    const char* extension;
+    const char* place;
+  };
+  const Case cases[] = {
+      {{}, "rv", "asc", "rv.asc"},
+      {{"de-AT"}, "rv", "asc", "de.lproj/rv.asc"},
+      {{"pt-PT", "de"}, "rv", "asc", "pt_BR.lproj/rv.asc"},
+      {{"en", "de"}, "rv", "asc", "rv.asc"},
+      {{"pt-BR"}, "plain", "", "pt_BR.lproj/plain"},
+  };
+  for (const auto& [languages, name, extension, place] : cases) {
+    EXPECT_EQ(bundle.placeOf(find(languages, name, extension)), place)
+        << testing::PrintToString(languages) << " | " << name;
+  }
+  // Only the chosen folder is searched: the first file lies in the resource folder alone, and the
+  // second in de.lproj alone.
+  EXPECT_EQ(find({"de"}, "plain", ""), std::nullopt);
+  EXPECT_EQ(find({"fr"}, "extra", ""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace host
